The window driver can minimize, restore and shrink Talvoro's main window, but it cannot maximize it, move it to a chosen place or give its client area a chosen size. Its state report already says whether the window is maximized, yet no command brings that about. Please add `maximize`, `move X Y` and `size W H`, where W and H are the client area. `move` and `size` should print the rectangle they ask for. When they get unusable numbers, or the window is minimized or maximized, they should say so and exit with code 2.

The driver's header lists what a test can do to the main window from outside: `dpi`, `minimize`, `restore`, `shrink`, `windows` and `close`. The only one that asks for a chosen size is `shrink`, and its size is fixed at 100 x 100, because its purpose is to make the minimum size answer. Its `SetWindowPos` call passes `SWP_NOMOVE`, so it never changes the position. A test that wants the window at a known place, or with a known client area, has no command for it.

The gap is clearest for the maximized state. The state report prints `::IsZoomed(window)` as its maximized flag, so the tool can observe that state. The command chain posts `SC_MINIMIZE` and `SC_RESTORE`, but nothing posts `SC_MAXIMIZE`. Running the driver with `maximize` today matches no branch, so the window is left as it was.

For `maximize` I follow its two neighbours exactly: a posted `WM_SYSCOMMAND`, this time with `SC_MAXIMIZE`. That is the route the title bar button takes, so the program sees what it would see from a user. Calling `ShowWindow` from outside would also maximize the window, but it would skip the system command, and a program that handles that command would go untested. The header describes the tool as acting the way Windows and the user do.

For `move` and `size` I use `SetWindowPos`, as `shrink` does, again with `SWP_NOZORDER | SWP_NOACTIVATE`, so the stacking order and the active window are left alone. Both commands compute a complete target frame and hand it to one helper, `requestFrame`. That helper prints the frame under the name `requested` before it makes the call. Windows or the program may answer with something else, for example when a minimum size applies, and a script can then compare the request with the result.

`size` takes the client area rather than the outer frame, because the client area is what the program lays its view out in. The outer frame has to be derived from it. `AdjustWindowRectExForDpi` would calculate a standard frame from the window styles, but that is wrong for any window that draws its own frame. Measuring is simpler and always fits the actual window: I take the current frame, take the current client area, and change the frame by the difference between the wanted and the current client size.

A worked example for `size 800 600`: suppose the frame is at 200, 150 and measures 1016 x 739, and the client area is 1000 x 700. Today the command matches no branch and the window keeps its size. With the new branch the width changes by 800 - 1000 = -200 and the height by 600 - 700 = -100. `printRect` prints left, top, width and height, so the output contains `requested 200 150 816 639`. The top left corner stays in place.

For `move -1200 40` with the same window, `OffsetRect` shifts the frame by -1400 and -110, and the line reads `requested -1200 40 1016 739`. Negative coordinates have to be accepted here, because a monitor to the left of the primary one, or above it, has them. They make no sense as a client size, so `size` additionally requires both numbers to be above 0.

The numbers need stricter reading than `_wtoi` offers. `_wtoi` turns a word such as `left` into 0, and a typing error in a test script would then move the window to the screen edge without complaint. `readNumber` uses `std::wcstol` and requires that the whole argument is consumed, so both `left` and `40px` are refused. It also limits the value to the range from -32767 to 32767, because window messages carry coordinates in 16 bits. An overflowing number comes back from `wcstol` as the largest or smallest `long`, so the same range test rejects it. The branch also requires exactly two numbers after the command, so a missing or surplus argument is an error too.

A minimized or maximized window needs a decision. `SetWindowPos` on a maximized window can change its rectangle while `IsZoomed` still says it is maximized, and a minimized window has no useful client area to measure. I could restore the window silently first, but then one command would perform two actions, and a test about restoring could pass for the wrong reason. So `isNormal` names the state the window is in and tells the caller to restore it first. The caller already has `restore` for that.

These refusals need an exit code of their own. Code 1 is documented as meaning that there is no main window, and a script that treats it that way should not be misled. I use 2 for `move` and `size` when the numbers are unusable, when the window is not in its normal state, and when `SetWindowPos` itself fails. In the last case the `GetLastError` value is printed. The header comment has to state the new code next to the old one, and it also has to list the new commands.

One case is left to the program on purpose. A move to a monitor with a different DPI can make Windows send `WM_DPICHANGED`, and the window may then take another size. The `requested` line shows what was asked for before that, which is exactly the comparison such a test wants. All these values are in the same pixels that the driver's own rectangle calls return, so a script can feed reported numbers straight back in.

A script that uses the new commands should pin down four things. After `maximize` the report should say maximized 1. After `restore` and then `size 800 600`, the client area should be 800 x 600, provided the minimum size and the screen allow it. After `move` the frame's left and top should match the request when the DPI stays the same. Finally, `size 0 600`, `move left 40`, and `move 40 60` on a maximized window should each exit with 2 and leave the rectangle alone, since every check runs before `SetWindowPos` is reached.

@@ -4,14 +4,18 @@
 //   window_driver.exe wait            until the main window is visible (30 s)
 //   window_driver.exe state           its rectangle, client area, view and state
 //   window_driver.exe dpi N           a move to a monitor of N dpi (WM_DPICHANGED)
-//   window_driver.exe minimize | restore
+//   window_driver.exe minimize | restore | maximize
 //   window_driver.exe shrink          asks for a 100 x 100 window: the minimum size answers
+//   window_driver.exe move X Y        its top left corner to X, Y on the screen, the size kept
+//   window_driver.exe size W H        asks for a client area of W x H, the corner kept
 //   window_driver.exe windows         the process's visible top-level windows and their owners
 //   window_driver.exe close           WM_CLOSE, as the close button sends it
-// Exit code 1 when there is no main window.
+// Exit code 1 when there is no main window, 2 when move or size gets unusable
+// numbers, finds the window minimized or maximized, or is refused by Windows.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +25,16 @@
 HWND mainWindow()
 {
     return ::FindWindowW(kMainWindowClass, nullptr);
+}
+
+// A minimized or maximized window has no place and size of its own to change.
+bool isNormal(HWND window)
+{
+    const bool minimized = ::IsIconic(window) != 0;
+    if (!minimized && !::IsZoomed(window))
+        return true;
+    std::printf("main window is %s, restore it first\n", minimized ? "minimized" : "maximized");
+    return false;
 }
 
 std::string utf8(const wchar_t* text)
@@ -30,6 +44,18 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// Reads an argument that is a decimal number as a whole; a minus sign is allowed.
+bool readNumber(const wchar_t* text, int& number)
+{
+    constexpr long kLimit = 32767; // window messages carry coordinates in 16 bits
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < -kLimit || value > kLimit)
+        return false;
+    number = int(value);
+    return true;
 }
 
 void printRect(const char* name, const RECT& r)
@@ -56,6 +82,36 @@
     printRect("workarea", monitor.rcWork);
     std::printf("visible %d minimized %d maximized %d enabled %d\n", ::IsWindowVisible(window) ? 1 : 0,
                 ::IsIconic(window) ? 1 : 0, ::IsZoomed(window) ? 1 : 0, ::IsWindowEnabled(window) ? 1 : 0);
+}
+
+// Prints the frame it asks for: the window may answer with another one.
+bool requestFrame(HWND window, const RECT& frame)
+{
+    printRect("requested", frame);
+    if (::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE))
+        return true;
+    std::printf("SetWindowPos failed: error %lu\n", ::GetLastError());
+    return false;
+}
+
+bool moveTo(HWND window, int x, int y)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::OffsetRect(&frame, x - frame.left, y - frame.top);
+    return requestFrame(window, frame);
+}
+
+// The borders are measured, not computed from the styles: the window may draw its own.
+bool sizeClient(HWND window, int width, int height)
+{
+    RECT frame{}, client{};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    frame.right += width - client.right;
+    frame.bottom += height - client.bottom;
+    return requestFrame(window, frame);
 }
 
 struct Listing {
@@ -111,8 +167,23 @@
         ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (command == L"restore") {
         ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (command == L"maximize") {
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (command == L"shrink") {
         ::SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (command == L"move" || command == L"size") {
+        const bool move = command == L"move";
+        int first = 0;
+        int second = 0;
+        if (argc != 4 || !readNumber(argv[2], first) || !readNumber(argv[3], second)
+            || (!move && (first <= 0 || second <= 0))) {
+            std::printf("%s\n", move ? "move needs two numbers, X and Y" : "size needs two numbers above 0, W and H");
+            return 2;
+        }
+        if (!isNormal(window))
+            return 2;
+        if (!(move ? moveTo(window, first, second) : sizeClient(window, first, second)))
+            return 2;
     } else if (command == L"windows") {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
